When PROJ knows no datum shift between two systems, it can fall back on a ballpark transformation that leaves the shift out. The engine accepts that result like any other, so positions may be off by tens or hundreds of metres with no sign of it. Sites that need trustworthy positions want to refuse such results. Add a GDAL configuration option, `GEOKIT_ALLOW_BALLPARK`, read once per process. When it is set to NO, a directly converted pair with only a ballpark transformation should fail, and its error should say so. Without the option, nothing changes.

`makeTransformation` asks PROJ for an operation with `proj_create_crs_to_crs_from_pj` and passes null for both the area and the options. With null options PROJ is free to return a ballpark transformation, which treats the two datums as equal because no shift between them is known. The code only checks whether the returned pointer is null, so a ballpark operation is normalised, copied and used exactly like a precise one. Neither `failure` nor anything else records the difference.

PROJ already has the switch I need: the creation option `ALLOW_BALLPARK=NO` removes those operations from the candidates. Using it at creation is better than inspecting points afterwards, because a ballpark result is finite and looks plausible, so nothing in the coordinates gives it away. The default has to stay permissive, since many proj.4 texts name only an ellipsoid and users convert them today. For that reason I make it an opt-in setting. A GDAL configuration option fits, because the file already depends on GDAL's CPL functions and such an option can also come from the environment. No declaration elsewhere has to change.

The setting has to be read once per process. Transformations are cached and shared by every engine of an equal pair, and the cache compares systems, not settings. If the option were read for each new transformation, changing it midway would leave some pairs strict and others permissive, depending on which were cached first. A function-local static gives one answer for the whole process and is initialised safely when several threads arrive together. The cost is that an application must set the option before its first directly converted pair is made.

Pairs in which either system has `pivotViaWgs84` need separate treatment. They normally convert through WGS 84 in legs, and each leg is an engine for its own pair, so the option applies where the legs are made. The direct operation between the two outer systems is then mostly unused, and PROJ may well regard it as ballpark because of the spherical datum. Refusing it would fill `failure` on an engine whose conversions work. I therefore keep the permissive request for these pairs. If a leg is refused, its points fail, but the outer engine's `error()` probably stays null, so callers should continue to rely on the converted count.

The refusal also needs a useful text. When the strict request returns null, PROJ may leave no error on the context, and the user would get only "The transformation could not be made." So after a strict failure I ask once more with ballpark allowed. If that succeeds, the pair was refused only because of the option; I destroy the probe and store a message saying that only an approximate transformation is known. If the probe fails too, the existing path reports PROJ's reason. The second request runs only for refused pairs, and it stays under the PROJ lock already held there.

Take a source of `+proj=longlat +ellps=clrk66 +no_defs`, a target of `EPSG:4326` and the point (-75, 40), and assume that reading the source text attaches no shift. At present PROJ's ballpark operation returns the point as (-75, 40) and it counts as converted, although the two datums differ. With the option set to NO, `raw` is null, the probe succeeds, `transformation` stays null and `failure` holds the new text. The conversion should then return 0 and leave x and y at `HUGE_VAL`. With the option unset or YES, PROJ receives null options as before.

A WGS 84 UTM system converted to `EPSG:4326` shares its datum with the target, so PROJ has a proper operation and strict mode should give the same numbers.

A test should pin down the refused pair, its message, the UTM pair and a Web Mercator pair with the option set to NO, and the ellipsoid-only pair with it unset. Because the setting is read once, the strict cases need a process of their own with the environment variable set before any conversion. It also has to be checked that the PROJ version in use accepts `ALLOW_BALLPARK`; an older one could reject the option itself, and strict mode would then refuse pairs it should accept.

@@ -7,6 +7,7 @@
 #include "toolkit/Translate.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 #include <proj.h>
 
@@ -26,6 +27,24 @@
 const double kDegreesPerRadian = 180.0 / M_PI;
 
 PJ* projectionOf(const CoordSys& system) { return system.def() ? system.def()->projection() : nullptr; }
+
+// Whether PROJ may answer a pair with a ballpark transformation, one that
+// leaves out the datum shift because none is known: the GDAL configuration
+// option (or environment variable) GEOKIT_ALLOW_BALLPARK, YES unless set to
+// NO. Read once: transformations are cached and shared, and must all follow
+// the same answer.
+bool ballparkAllowed() {
+    static const bool allowed = CPLTestBool(CPLGetConfigOption("GEOKIT_ALLOW_BALLPARK", "YES"));
+    return allowed;
+}
+
+// PROJ's operation between two of its systems, or null when it has none
+// (none but a ballpark one, unless that is allowed). Call while holding the
+// PROJ lock.
+PJ* createOperation(PJ_CONTEXT* context, PJ* source, PJ* target, bool allowBallpark) {
+    static const char* const noBallpark[] = {"ALLOW_BALLPARK=NO", nullptr};
+    return proj_create_crs_to_crs_from_pj(context, source, target, nullptr, allowBallpark ? nullptr : noBallpark);
+}
 
 // The angular unit of a geographic system in radians, read from its GEOGCS
 // UNIT; 0 when it cannot be read.
@@ -209,6 +228,8 @@
     return compareAddresses(a.source.def(), b.source.def());
 }
 
+// Leaves the transformation null, with the reason in failure, when PROJ has
+// none or has only a ballpark one and those are not allowed.
 void CteCache::makeTransformation(CtEngine::Cte* cte) {
     PJ* source = projectionOf(cte->source);
     PJ* target = projectionOf(cte->target);
@@ -216,7 +237,21 @@
         return;
     toolkit::CriticalSectionLock projGuard(projLock());
     PJ_CONTEXT* context = projContext();
-    PJ* raw = proj_create_crs_to_crs_from_pj(context, source, target, nullptr, nullptr);
+    // A pair that goes through WGS 84 converts by its legs, which are pairs
+    // of their own and follow the option there: refusing the operation
+    // between its ends would report an error for conversions that work.
+    const bool throughWgs84 = cte->source.def()->pivotViaWgs84 || cte->target.def()->pivotViaWgs84;
+    const bool allowBallpark = throughWgs84 || ballparkAllowed();
+    PJ* raw = createOperation(context, source, target, allowBallpark);
+    if (!raw && !allowBallpark) {
+        // Asked again only to tell a refused ballpark transformation from
+        // a pair PROJ cannot convert at all.
+        if (PJ* ballpark = createOperation(context, source, target, true)) {
+            proj_destroy(ballpark);
+            cte->failure = toolkit::translate("Only an approximate transformation between the systems is known.");
+            return;
+        }
+    }
     PJ* normalised = raw ? proj_normalize_for_visualization(context, raw) : nullptr;
     if (raw)
         proj_destroy(raw);
